The WaitForProcessExit tests cover waits that run to their limit and an id that no process has. Nothing checks that a wait ends early when a running process or thread ends, which is the function's main purpose. Please cover both cases.

WaitForProcessExit() promises to return when the process has ended or after the limit. The present checks cover the limit, where the waits together must take at least 300 ms, and the id `1U << 30`, which belongs to no process and must not use up its 60000 ms. In neither case does something end while the wait is in progress. An implementation that checks once whether the id exists and then sleeps for the whole limit would pass: it gives 150 ms for `id` and returns at once for `1U << 30`.

The new test needs one target of each kind, because a process and a thread are probably watched in different ways. For the process I prefer an orphan to a direct child, since the function is meant for processes that are not children. RunProcess() can provide one: a shell starts `sleep 1` in the background, prints its id with `echo $!` and exits. RunProcess() also waits for any process that holds the output open, so `sleep` has to send both of its output streams to /dev/null. Otherwise the process would already be gone when the wait begins. The thread publishes its id through a promise and then sleeps 300 ms. I join it rather than detach it, so that it cannot outlive the promise it refers to.

Both waits get a limit of 60000 ms. The clock is read before the shell starts, and the thread starts only after the first wait, so correct waits take at least 1300 ms in total. The upper bound of 15000 ms is the one already used for `1U << 30`, and it leaves room for a slow machine. The implementation that sleeps for its whole limit would now need about 120000 ms and fail. One that returns at once for a running target would stay below 1300 ms and fail as well.

If a loaded machine delays the first wait until `sleep` has ended, that wait returns at once and the lower bound still holds, because the second has passed anyway. The comment at the top of the file lists only waits that end at their limit or at once, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 /*
  * Tests RunProcess, LastLine and WaitForProcessExit: a child's output, exit status, descriptors
- * and limits, the trimming of a last line, and waits that end at their limit or at once.
+ * and limits, the trimming of a last line, and waits that end at their limit, at once or when
+ * the process or thread ends.
  */
 #include "apply/process_runner.h"
 
@@ -82,4 +83,22 @@
   EXPECT_LT(SteadyNowMs() - start, 15000);
 }
 
+TEST(WaitForProcessExit, EndsWithAProcessAndWithAThreadBeforeTheLimit) {
+  const int64_t start = SteadyNowMs();
+  std::string output;
+  // The shell leaves sleep behind, which is then no child of this process. It does not hold the
+  // output open, so RunProcess returns before it ends.
+  ASSERT_EQ(RunProcess({"sh", "-c", "sleep 1 >/dev/null 2>&1 & echo $!"}, {}, output), 0);
+  WaitForProcessExit(static_cast<uint32_t>(std::stoul(output)), 60000);
+  std::promise<pid_t> id;
+  std::thread thread([&id] {
+    id.set_value(gettid());
+    SleepMs(300);
+  });
+  WaitForProcessExit(static_cast<uint32_t>(id.get_future().get()), 60000);
+  thread.join();
+  EXPECT_GE(SteadyNowMs() - start, 1300);  // both were still running when they were waited for
+  EXPECT_LT(SteadyNowMs() - start, 15000);
+}
+
 }  // namespace Vantrell
